The smart volume settings dialog shows its values one by one but never says what they add up to. A user has to add the PreAmp gain to the target level, and divide Attack by PreDelay, to learn how loud tracks will play and how fast the volume can climb. Please have the dialog state this in plain sentences under an "Effect" heading. The text should be right when the dialog opens and follow each change in the controls, including Defaults, before anything is applied. If smart volume is switched off, it should say so.

The dialog has one place for running text, the label `help_`. It starts with "Click a setting above to see its explanation here." and then explains one control at a time. An explanation is fixed text that belongs to a single control, so it cannot say anything that depends on two values at once. The two things a user wants to know here both depend on several values.

The first is the loudness a track ends up at. The target level is one number and the PreAmp gain is another, and the gain counts only while its checkbox is on. The second is the speed of the upward correction for a track whose loudness is unknown. `TzvSmartVolume` raises the volume by Attack dB every PreDelay milliseconds, so neither number alone tells the user how fast that is.

With the processor's own defaults, a stored target level of -17, a PreAmp level of 3, an Attack of 0.35 and a PreDelay of 200, the present dialog leaves the user with separate numbers. The new text reads "Tracks of known loudness play at about 86 dB (target 83 dB, PreAmp +3 dB)." and, on the next line, "Other tracks are turned down at once when too loud and up by at most 1.75 dB per second." The 86 is 83 plus 3, and the 1.75 is 0.35 times 1000 divided by 200.

A second example shows why the sign matters. With a target level of 80, a PreAmp of -4, an Attack of 0.10 and a PreDelay of 500, the first sentence gives 76 dB with "PreAmp -4 dB", and the second gives 0.20 dB per second. Only a positive gain needs a sign put in front of it, because `QString::number` already writes the minus. A gain of 0 is shown as a plain 0.

I could put these sentences into `help_`, but that would mix two roles. The help text changes with the control the user last visited, while the effect has to stay in view during changes to any control. The program's test of this dialog also reads `HelpText()` before and after an action and expects a difference, so the help label should keep its meaning. A separate label in its own group box, titled "Effect", keeps the two apart.

The wording lives in free functions in the anonymous namespace, which take a small struct with the values as the controls show them. This separates building the sentences from reading the widgets, and it needs no new member in the class declaration. The texts are translated through `TzvSmartVolumeSettingsForm::tr`, so they share the translation context of the dialog's other strings.

The sentences describe the controls and not the processor. That is the useful moment for them: the user can try values, or press Defaults, and read the result before choosing Apply or OK. Nothing in this path writes to `smartVolume_`, so reading the summary has no effect on what is playing.

To keep the text current, one lambda in the constructor reads all seven values and sets the label. Each checkbox connects its `toggled` signal to the lambda, next to the existing connection to `UpdateEnabling`, and each spin box connects its `valueChanged` signal. `SetDefaults` goes through the same setters that emit these signals, so it needs no call of its own, only a more complete comment. I select the `valueChanged` signal with `qOverload`, which also works where the signal has a second overload taking text.

Signals alone do not cover the opening of the dialog. A control emits nothing when it is given the value it already has, so a processor whose settings happen to match the fresh controls would leave the label empty. I therefore call the lambda once after `Load()`. It may set the same text a second time, which is harmless.

Three settings need sentences of their own. When prediction is off, a speed would be misleading, so the second line says that the volume of other tracks does not follow what has played of them. When Attack is 0, upward steps have no size and "0.00 dB per second" would be an odd way to put it, so the text says that such tracks are never turned up. When smart volume is off, a single sentence replaces both lines, because the remaining values have no effect through this processor.

The division is safe because the PreDelay control starts at 100 ms, and I record that beside the calculation. Two decimals are enough: the smallest nonzero Attack of 0.01 dB with the longest PreDelay of 500 ms still gives 0.02. The speed is formatted with the dialog's locale, so its decimal separator agrees with what the Attack box shows under the same locale.

I keep the wording cautious. The first sentence says "about", because the processor limits how far it raises the gain, and a very quiet track may stay below the target. The second says "at most", because the steps are an upper bound on the climb. The loudness sentence is also limited to tracks of known loudness, since for the others the dialog cannot promise a level.

Both labels wrap their text, align it to the top left and reserve a minimum height, so I move that setup into `TextLabel` and give it the number of lines. `help_` keeps its object name, its opening text, its frame and its three lines. The effect label reserves four, since each of its two sentences will probably wrap once at the dialog's usual width. It has no frame because the group box already draws one.

A test should find the label by its object name `lblEffect` and check its text straight after construction, including for a processor whose values equal those of untouched controls. It should then change each of the seven controls in turn and expect the text to follow, with separate cases for smart volume off, prediction off, PreAmp off, a negative gain and an Attack of 0. It should set a fixed locale before comparing the speed. Finally, it should check that Defaults changes the summary while the processor keeps its values until `ApplySettings` runs.

@@ -3,7 +3,8 @@
  * copies the processor's values into the controls, SetDefaults refills the controls only, and
  * ApplySettings writes every control back in one update bracket; OK and Apply reach it through the
  * shared button row. An event filter on each explained control puts that control's text into the
- * help label when it gets focus or a click.
+ * help label when it gets focus or a click. The effect label sums up what the values in the
+ * controls do together and is rebuilt whenever one of them changes, before anything is applied.
  */
 #include "ui/gadgets/SmartVolumeSettingsFrm.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +27,19 @@
 namespace {
 /// The dialog shows the target level as a loudness above -100 dB.
 constexpr int kTargetOffset = 100;
+/// PreDelay is in ms; the effect label speaks of seconds.
+constexpr int kMsPerSecond = 1000;
+
+/// What the controls hold at one moment, in the units they show.
+struct ShownSettings {
+    bool active = false;
+    int targetLevel = 0; // dB above -100 dB
+    bool usePrediction = false;
+    double attack = 0; // dB of one upward step
+    int preDelay = 0;  // ms between two upward steps
+    bool preAmp = false;
+    int preAmpLevel = 0; // dB
+};
 
 QSpinBox* SpinBox(int min, int max, const QString& unit, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -32,6 +47,56 @@
     // The suffix gets a leading space, e.g. "83 dB".
     box->setSuffix(QStringLiteral(" ") + unit);
     return box;
+}
+
+/// A wrapping label for running text. It is at least the given number of lines high, so a new text
+/// of up to that length does not change the dialog's layout.
+QLabel* TextLabel(const QString& name, int lines, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+/// The level that tracks of known loudness end up at, with its parts when the PreAmp is on.
+QString LoudnessText(const ShownSettings& shown) {
+    if (!shown.preAmp)
+        return TzvSmartVolumeSettingsForm::tr("Tracks of known loudness play at about %1 dB.")
+            .arg(shown.targetLevel);
+    // Only a positive gain needs a sign put in front, e.g. "+3"; a negative one brings its own.
+    QString gain = QString::number(shown.preAmpLevel);
+    if (shown.preAmpLevel > 0) gain.prepend(QLatin1Char('+'));
+    return TzvSmartVolumeSettingsForm::tr(
+               "Tracks of known loudness play at about %1 dB (target %2 dB, PreAmp %3 dB).")
+        .arg(shown.targetLevel + shown.preAmpLevel)
+        .arg(shown.targetLevel)
+        .arg(gain);
+}
+
+/// What happens to the tracks of unknown loudness. Attack and PreDelay together are a speed.
+QString PredictionText(const ShownSettings& shown, const QLocale& locale) {
+    if (!shown.usePrediction)
+        return TzvSmartVolumeSettingsForm::tr(
+            "The volume of other tracks does not follow what has played of them.");
+    // Steps of 0 dB never raise the volume, so there is no speed to show.
+    if (shown.attack <= 0)
+        return TzvSmartVolumeSettingsForm::tr(
+            "Other tracks are turned down at once when too loud and never up.");
+    // The PreDelay control starts at 100 ms, so this never divides by 0.
+    const double perSecond = shown.attack * kMsPerSecond / shown.preDelay;
+    return TzvSmartVolumeSettingsForm::tr(
+               "Other tracks are turned down at once when too loud and up by at most %1 dB per second.")
+        .arg(locale.toString(perSecond, 'f', 2));
+}
+
+/// The whole text of the effect label, one sentence per line.
+QString EffectText(const ShownSettings& shown, const QLocale& locale) {
+    if (!shown.active)
+        return TzvSmartVolumeSettingsForm::tr(
+            "Smart volume is off: it leaves the volume of every track alone.");
+    return LoudnessText(shown) + QLatin1Char('\n') + PredictionText(shown, locale);
 }
 } // namespace
 
@@ -76,13 +141,15 @@
         box->setAccessibleName(static_cast<QLabel*>(form->labelForField(box))->text());
     attack_->setAccessibleName(tr("Attack"));
 
-    help_ = new QLabel(tr("Click a setting above to see its explanation here."), this);
-    help_->setObjectName(QStringLiteral("lblHelp"));
-    help_->setWordWrap(true);
+    auto* effectGroup = new QGroupBox(tr("Effect"), this);
+    // Two sentences, each with room to wrap once.
+    auto* effect = TextLabel(QStringLiteral("lblEffect"), 4, effectGroup);
+    auto* effectLayout = new QVBoxLayout(effectGroup);
+    effectLayout->addWidget(effect);
+
+    help_ = TextLabel(QStringLiteral("lblHelp"), 3, this);
+    help_->setText(tr("Click a setting above to see its explanation here."));
     help_->setFrameShape(QFrame::StyledPanel);
-    // Three lines of height, so switching explanations does not change the dialog's layout.
-    help_->setMinimumHeight(3 * help_->fontMetrics().lineSpacing());
-    help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     explanations_ = {
         {active_, tr("Plays every track at about the same loudness.")},
@@ -102,14 +169,34 @@
     auto* buttons = CreateSettingsButtons(
         this, [this] { ApplySettings(); }, [this] { SetDefaults(); });
 
-    for (QCheckBox* box : {active_, usePrediction_, preAmp_})
+    // The sentences combine several values, so any change builds them anew from all controls.
+    auto showEffect = [this, effect] {
+        ShownSettings shown;
+        shown.active = active_->isChecked();
+        shown.targetLevel = targetLevel_->value();
+        shown.usePrediction = usePrediction_->isChecked();
+        shown.attack = attack_->value();
+        shown.preDelay = preDelay_->value();
+        shown.preAmp = preAmp_->isChecked();
+        shown.preAmpLevel = preAmpLevel_->value();
+        effect->setText(EffectText(shown, locale()));
+    };
+    for (QCheckBox* box : {active_, usePrediction_, preAmp_}) {
         connect(box, &QCheckBox::toggled, this, &TzvSmartVolumeSettingsForm::UpdateEnabling);
+        connect(box, &QCheckBox::toggled, effect, showEffect);
+    }
+    for (QSpinBox* box : {targetLevel_, preDelay_, preAmpLevel_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), effect, showEffect);
+    connect(attack_, qOverload<double>(&QDoubleSpinBox::valueChanged), effect, showEffect);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(general);
+    layout->addWidget(effectGroup);
     layout->addWidget(help_);
     layout->addWidget(buttons);
     Load();
+    // Values equal to those of the fresh controls emit no signal, so the first text is set here.
+    showEffect();
 }
 
 void TzvSmartVolumeSettingsForm::Execute(QWidget* parent) {
@@ -136,7 +223,8 @@
 }
 
 void TzvSmartVolumeSettingsForm::SetDefaults() {
-    // A change in any of the three checkboxes runs UpdateEnabling through its toggled connection.
+    // A change in any of the three checkboxes runs UpdateEnabling through its toggled connection,
+    // and a change in any control refreshes the effect label in the same way.
     active_->setChecked(true);
     targetLevel_->setValue(83);
     usePrediction_->setChecked(true);
